LayOutMessageBox and LayOutConfirmBox each work out the box size, the stacking of the rows under the content and the button row in their own way. One derives the button top back from the height, the other derives the height from the button top, and the confirm box counts its button gaps by hand. A change to the spacing therefore has to be made in several formulas that must agree. Please have both boxes follow one shared statement of these rules. Every position, size and button id must stay exactly as it is today.

Both layout functions do the same job with different arithmetic. They take a BoxContent, make the box as wide as its widest need, put one or more rows under the content and close the box with a row of buttons. These rules are not written down once. Each function spells them out again in its own formulas, and the two sets of formulas do not look alike.

LayOutMessageBox adds up the whole height first: content.bottom, a line height, the button height and the spacing. It then finds each button's y by subtracting the button height and the spacing again. LayOutConfirmBox goes the other way: it computes checkY, then buttonY, and adds the button height and the spacing at the end to get the height. Both are correct, but the rule that a box ends one spacing below its buttons stands in three expressions, and a change to one of them does not force a change to the others.

The widths have the same problem. The message box computes rowWidth from count and adds two spacings for the sides. The confirm box writes 2 * metrics.standardButtonWidth + 3 * spacing, which is the same formula for two buttons with the gaps counted by hand. On top of that, each function copies the width, the height and the four icon and text coordinates into its layout struct, line by line.

I want a small class in the anonymous namespace, BoxStack, that builds a box from the top down. It starts with the content, a width of content.right plus the line height, and a bottom edge of content.bottom. Widen raises the width if a need is larger. AddRow places a row a given gap below the current bottom, moves the bottom down and returns the row's top. Because the bottom only ever moves forward, no function has to subtract its way back from a finished height.

AddButtonRow sits on top of AddRow and knows the rules for buttons: one spacing between neighbours and one on each side. It returns a ButtonRow with the top, the total width, the step from one left edge to the next and the button measures. ButtonRow::Place then fills a BoxButtonPlace from an x and an id. The row width becomes count * step - spacing, which equals count * buttonWidth + (count - 1) * spacing, so the result does not move.

The x and the id stay with the callers on purpose, because there the two boxes really differ. The message box centres its row and numbers the buttons (i + 1) % count. The confirm box puts yes at the left side with id 2 and no at the right side with id 0. Two message box buttons would get the ids 1 and 0, so folding the confirm box into the message box's numbering would change what the yes button reports. That rules out the tempting shortcut of having LayOutConfirmBox reuse the whole button loop.

The gap above a row also has to be a parameter and not the spacing. The message box leaves a full line height above its buttons, while the confirm box leaves metrics.lineHeight / 2 above the check box and above the buttons. That half line looks like BoxButtonSpacing, but BoxButtonSpacing never goes below 4. With a line height of 6 the gap is 3 and the spacing is 4, so using the spacing for both would shift the confirm box by a pixel at two rows.

For the shared coordinates I choose a member template, Store, that writes width, height, iconX, iconY, textX and textY. MessageBoxLayout and ConfirmBoxLayout both have these members under the same names, but no common base, and giving them one would mean changing the header for a purely internal matter. The template only needs the names to match, and the compiler checks that for each of the two structs.

Take a message box with a line height of 16, a blank width of 4, a button height of 24, three buttons and a label width of 80, and content whose right edge is 256 and whose bottom is 48. Today buttonWidth is 92, the spacing is 8 and rowWidth is 292, so the width is the larger of 272 and 308, which is 308. The height is 48 + 16 + 24 + 8 = 96, the buttons' y is 96 - 24 - 8 = 64, and their x values are 8, 108 and 208. With BoxStack the width starts at 272, the step is 100, the row width is 300 - 8 = 292 and Widen raises the box to 308. AddRow returns 64 and leaves the bottom at 88, Store writes the height 96, and the x values are again 8, 108 and 208.

For the confirm box I take the same content with textX 56, a confirmMinWidth of 150, a standard button width of 80 and a check box row height of 20. The present lines compare 272, 214 and 184 and take 272. They give checkY 56, buttonY 84 and height 116, with yes at x 8 and no at x 184. In the new form the stack starts at 272, and neither 214 nor 184 widens it. The two rows start at 56 and 84, the bottom ends at 108, the height is 116, and the buttons land at 8 and 184 as before.

Two orderings matter. Store must run after the last row is added, because only then are the width and the bottom final. The centred rowLeft and the x of the no button must be computed after that as well, since they depend on the final width, and both functions read layout->width at that point. The count is still clamped before the row is built, so neither the loop nor the modulo sees a value outside 1 to kMaxBoxButtons.

The public signatures do not change. message_box.cpp and error_box.cpp go on calling the layout functions with the same arguments, and ButtonNumberOfId still gets the ids it expects. The file's opening comment says that both layouts place the content through LayOutContent themselves. That will go through BoxStack, so the comment should say so. The remarks about the wide button row, the three needs of the confirm box and the ids 1, 2, 0 stay true and stay beside the code they explain.

Since nothing may move, a test should pin down exact numbers and not merely relations between parts. The useful cases are a message box whose row sets the width and one whose text does, and a confirm box for each of its three width needs. A line height below 8 is also worth a case, because only there do the half line and the spacing differ. The cost is that the file gets somewhat longer. In return, the spacing rules for the button row and the bottom edge stand in one place, and another row in either box takes a single AddRow call.

@@ -1,8 +1,8 @@
 /*
  * Computes the positions of the parts of a message box and a confirm box by integer arithmetic on
- * the caller's measures. Both layouts first place icon and text through LayOutContent, then widen
- * the box if the buttons need more room and stack the rows under the content. Nothing is kept
- * between calls; the results go into the caller's layout struct.
+ * the caller's measures. Both layouts build on a BoxStack, which places icon and text through
+ * LayOutContent, widens the box if a row needs more room and stacks the rows under the content.
+ * Nothing is kept between calls; the results go into the caller's layout struct.
  */
 #include "ui/boxes/box_layout.h"
 
@@ -40,6 +40,58 @@
     return content;
 }
 
+// A row of equal buttons; step leads from one button's left edge to the next.
+struct ButtonRow {
+    int32_t y, width, step;
+    int32_t buttonWidth, buttonHeight;
+
+    BoxButtonPlace Place(int32_t x, int32_t id) const { return {x, y, buttonWidth, buttonHeight, id}; }
+};
+
+// A box built from the top down: the content, then the rows under it. The box
+// is as wide as its widest need and ends a button spacing below the last row.
+class BoxStack {
+public:
+    BoxStack(const BoxMetrics& metrics, const BoxText& text)
+        : metrics_(metrics), content_(LayOutContent(metrics, text)),
+          width_(content_.right + metrics.lineHeight), bottom_(content_.bottom) {}
+
+    const BoxContent& Content() const { return content_; }
+    void Widen(int32_t width) { width_ = std::max(width_, width); }
+
+    // Puts a row the gap below what is there and returns the row's top.
+    int32_t AddRow(int32_t gap, int32_t height) {
+        const int32_t top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    // The buttons keep the spacing from each other and from both sides.
+    ButtonRow AddButtonRow(int32_t gap, int32_t count, int32_t buttonWidth) {
+        const int32_t spacing = BoxButtonSpacing(metrics_);
+        const int32_t step = buttonWidth + spacing;
+        const int32_t rowWidth = count * step - spacing;
+        Widen(rowWidth + 2 * spacing);
+        return {AddRow(gap, metrics_.buttonHeight), rowWidth, step, buttonWidth, metrics_.buttonHeight};
+    }
+
+    // Call after the last row; both layout structs have these members.
+    template <typename Layout>
+    void Store(Layout* layout) const {
+        layout->width = width_;
+        layout->height = bottom_ + BoxButtonSpacing(metrics_);
+        layout->iconX = content_.iconX;
+        layout->iconY = content_.iconY;
+        layout->textX = content_.textX;
+        layout->textY = content_.textY;
+    }
+
+private:
+    const BoxMetrics& metrics_;
+    const BoxContent content_;
+    int32_t width_, bottom_;
+};
+
 }  // namespace
 
 int32_t BoxButtonSpacing(const BoxMetrics& metrics) { return std::max<int32_t>(metrics.lineHeight / 2, 4); }
@@ -49,30 +101,17 @@
     // The clamp keeps the loop inside the buttons array and the modulo below from dividing by
     // zero.
     count = std::clamp(count, 1, kMaxBoxButtons);
-    const int32_t spacing = BoxButtonSpacing(metrics);
     const int32_t buttonWidth = labelWidth + metrics.blankWidth + 8;
-    const int32_t rowWidth = count * buttonWidth + (count - 1) * spacing;
-    const BoxContent content = LayOutContent(metrics, text);
+    BoxStack stack(metrics, text);
     // A wide button row can set the width; the icon and text then stay at the left margin while
     // the row fills the box.
-    const int32_t width = std::max(content.right + metrics.lineHeight, rowWidth + 2 * spacing);
-    const int32_t height = content.bottom + metrics.lineHeight + metrics.buttonHeight + spacing;
-    layout->width = width;
-    layout->height = height;
+    const ButtonRow row = stack.AddButtonRow(metrics.lineHeight, count, buttonWidth);
+    stack.Store(layout);
     layout->count = count;
-    layout->iconX = content.iconX;
-    layout->iconY = content.iconY;
-    layout->textX = content.textX;
-    layout->textY = content.textY;
-    const int32_t rowLeft = (width - rowWidth) / 2;
+    const int32_t rowLeft = (layout->width - row.width) / 2;
     for (int32_t i = 0; i < count; ++i) {
-        BoxButtonPlace& button = layout->buttons[i];
-        button.x = rowLeft + i * (buttonWidth + spacing);
-        button.y = height - metrics.buttonHeight - spacing;
-        button.width = buttonWidth;
-        button.height = metrics.buttonHeight;
         // Three buttons get the ids 1, 2, 0.
-        button.id = (i + 1) % count;
+        layout->buttons[i] = row.Place(rowLeft + i * row.step, (i + 1) % count);
     }
 }
 
@@ -81,25 +120,17 @@
 
 void LayOutConfirmBox(const BoxMetrics& metrics, const BoxText& text, ConfirmBoxLayout* layout) {
     const int32_t spacing = BoxButtonSpacing(metrics);
-    const BoxContent content = LayOutContent(metrics, text);
+    BoxStack stack(metrics, text);
     // The widest of three needs wins: the text, the check box row, which starts at the text's left
     // edge, and two standard buttons with three gaps.
-    const int32_t width = std::max({content.right + metrics.lineHeight,
-                                    content.textX + metrics.confirmMinWidth + spacing,
-                                    2 * metrics.standardButtonWidth + 3 * spacing});
-    const int32_t checkY = content.bottom + metrics.lineHeight / 2;
-    const int32_t buttonY = checkY + metrics.checkBoxRowHeight + metrics.lineHeight / 2;
-    layout->width = width;
-    layout->height = buttonY + metrics.buttonHeight + spacing;
-    layout->iconX = content.iconX;
-    layout->iconY = content.iconY;
-    layout->textX = content.textX;
-    layout->textY = content.textY;
-    layout->checkX = content.textX;
+    stack.Widen(stack.Content().textX + metrics.confirmMinWidth + spacing);
+    const int32_t checkY = stack.AddRow(metrics.lineHeight / 2, metrics.checkBoxRowHeight);
+    const ButtonRow row = stack.AddButtonRow(metrics.lineHeight / 2, 2, metrics.standardButtonWidth);
+    stack.Store(layout);
+    layout->checkX = layout->textX;
     layout->checkY = checkY;
-    layout->yes = {spacing, buttonY, metrics.standardButtonWidth, metrics.buttonHeight, 2};
-    layout->no = {width - metrics.standardButtonWidth - spacing, buttonY, metrics.standardButtonWidth,
-                  metrics.buttonHeight, 0};
+    layout->yes = row.Place(spacing, 2);
+    layout->no = row.Place(layout->width - row.buttonWidth - spacing, 0);
 }
 
 void BoxCorner(int32_t centreX, int32_t centreY, int32_t width, int32_t height, int32_t* x, int32_t* y) {
